In the table of tree links, an OTU that no usable distance reaches is shown with a connection length of about 3.4e38, written out in full. It reads like a measured distance and overflows its column. Such links should say "unreached" instead; ordinary lengths must print as before.

Each row of the links table writes two labels and then net.linklength(k) in a field of LINK_LENGTH_WIDTH, 18 columns, with LINK_PRECISION, 5 decimals. The row trusts that every link length is a distance. TMinSpaNet does not promise that: when no distance below MST_UNREACHED reaches an OTU, MakeNetwork joins it through OTU 0 and gives the link the length MST_UNREACHED, the largest single-precision value. The printer passes this marker on as if it were data.

For a link of length 2.0 the present row ends in 2.00000, right-aligned in 18 columns. For an unreached OTU it ends in 340282346638528859811704183484516925440.00000, because the table is in fixed notation. That is 45 characters in an 18-column field, so the row sticks out. Worse, nothing in the table tells the reader that the two OTUs have no usable distance between them. With the change the first row stays as it is, and the second shows unreached, padded to the same 18 columns.

I keep the row, because the link is part of the tree and leaving it out would make the table disagree with the network. Switching to scientific notation would fix the width but would still present the marker as a measurement. A single word without a blank also keeps three fields per row for labels without blanks. The test is length >= MST_UNREACHED, so an infinite length, should one ever occur, gets the same word, while any smaller length is still printed as a number.

One detail matters for what follows on the same stream. setprecision persists, and the NEXUS callback probably relies on it for its own lengths. I therefore set width and precision before choosing between word and number, so the precision is left at 5 even if the only link is unreached. The width is consumed by whichever of the two is written next. A test should print a matrix with one OTU whose distances are all infinite, check for the word ending in the same column as the other lengths, and check that a row with an ordinary length is unchanged.

@@ -19,6 +19,9 @@
 
 constexpr int LINK_PRECISION = 5;
 constexpr int LINK_LENGTH_WIDTH = 18;
+// Written in the length column for a link of length MST_UNREACHED, which is no distance; one word,
+// so that it fills a single field of the row.
+constexpr const char* UNREACHED_TEXT = "unreached";
 
 } // namespace
 
@@ -48,8 +51,18 @@
         // setw holds for one insertion only, so each column sets its own; with w = 8 the second
         // label ends at column 18.
         out << std::setw(w) << as_text(text.name_of(net.leftlink(k))) << "  " << std::setw(w)
-            << as_text(text.name_of(net.rightlink(k))) << "  " << std::setw(LINK_LENGTH_WIDTH)
-            << std::setprecision(LINK_PRECISION) << net.linklength(k) << "\n";
+            << as_text(text.name_of(net.rightlink(k))) << "  ";
+        // An OTU that no distance reaches is joined at length MST_UNREACHED, 39 digits in fixed
+        // notation. The width holds for the word or the number, whichever follows; the precision
+        // is set in both cases, as it stays on the stream for the parts after this table.
+        const double length = net.linklength(k);
+        out << std::setw(LINK_LENGTH_WIDTH) << std::setprecision(LINK_PRECISION);
+        if (length >= MST_UNREACHED) {
+            out << UNREACHED_TEXT;
+        } else {
+            out << length;
+        }
+        out << "\n";
     }
     if (text.line_after_links) {
         out << std::endl;
